Setting BENCH_STATEMENTS lists every statement that one close sends. A statement repeated for each document line fills the listing, and its share of the time has to be added up by hand. I want BENCH_STATEMENT_TOTALS=m, with or without BENCH_STATEMENTS, to close m documents and print their statements added up by text instead. Each text should show its average count and microseconds per document, most expensive first. Documents closed for either variable must also stop reducing the number that the timed run closes, because the reported rate assumes the full number.

The statement block exists to show where a close spends its time, but today it only gives raw material. The lambda in SQLMonitorProc prints one line per statement, with the microseconds since the statement before it, for a single document. LinesPerDoc is 10, so a statement sent once per line appears ten times, probably mixed with others. The useful facts are how often it is sent and what it costs altogether, and the reader has to work those out by hand.

One close is also a thin sample. A single slow statement in that document looks like a pattern, and nothing in the listing says whether it is one. Averages over several documents answer this better, so the new variable takes a count, m, and is more than a switch. A value of 1 still gives the totals of a single close.

I keep the listing and add the totals as a second form of output. The order in which statements follow each other is worth seeing, and totals by text lose it. BENCH_STATEMENTS alone therefore prints the same kind of line as now, for one document. When BENCH_STATEMENT_TOTALS is above zero it takes over the output, and BENCH_STATEMENTS keeps its meaning as the number of closes that let the tables grow first.

The grouping key needs some care. Some statements have an identifier written straight into their text; the settings of an operation, for example, are selected with the type_calc_id value appended to the query. Grouping by the exact text would give such statements a separate row per identifier. I replace each whole number in the simplified text by a question mark before using the text as a key.

The pattern has word boundaries on both sides, so a digit inside a column name such as an1_id stays. As an example, take two statements ending in "where type_calc_id=1200" and "where type_calc_id=1201", timed at 120 and 80 microseconds. Today they are two lines with 120 and 80. In the totals of one document they become one row ending in "where type_calc_id=?", with a count of 2.0 and 200.0 microseconds.

The replacement has limits that I accept. Quoted texts that differ in their letters remain separate rows, and so do lists of numbers of different lengths, because each number becomes its own question mark. Merging those would need real parsing of the SQL, which is too much for a benchmark.

The listing cuts each statement to 100 characters. That is reasonable when many lines scroll past, but it would be wrong for the totals. Two selects with the same long column list can differ only in their conditions, and two cut rows would then look identical while carrying different figures. Each text appears once in the totals, so I print it whole.

The meaning of the time stays what it is now: the figure beside a statement is the time since the previous one. I do not claim that it is the execution time of that statement, because this depends on when the monitor is called, which still has to be checked. The lambda reads the clock before it does anything else and restarts it afterwards. Neither the printing nor the number replacement is charged to the next statement.

The present listing leaves one interval out: the time between the last statement and the end of the commit, since the lambda only prints when a statement arrives. With several documents this matters more, because the interval would otherwise be added to the first statement of the next document. I start the clock afresh for each document and collect that remainder separately. It gets its own row, and the final row includes it, so the sum covers loading, closing and committing.

The number of documents needs attention as well. Each document closed for the statements is taken off ids, yet perMinute is computed from documents. With 400 documents and BENCH_STATEMENTS=40, the block takes 41 documents and the timed run closes 359. If that run lasted 10 seconds, the program would report 400 * 60 / 10 = 2,400 a minute, while the true rate is 359 * 60 / 10 = 2,154. The new variable can take many more documents, so this error would grow with it.

I could divide by the number of identifiers left in ids, but then a large value would leave few documents to time, or none, and the division would need a guard. Preparing the extra documents on top solves both problems. In the example, 441 documents are prepared, 41 are closed for the statements and exactly 400 are timed. The title, which gives documents as the count, then agrees with the run.

This also removes a trap. The present comment warns that the value must stay below the number of documents, as takeFirst needs a list that is not empty. With 20 documents and BENCH_STATEMENTS=20, the loop empties ids and the next takeFirst has nothing to take. With the extra documents, 41 are prepared and 20 remain for the timed run. The check for documents left unposted must then compare with the prepared number, or it would become negative and could hide a failure.

The values are read once near the start of main, because the preparation loop needs them. Negative values and text that is not a number count as zero, so a negative BENCH_STATEMENTS still lists one close without any before it. A zero BENCH_STATEMENT_TOTALS on its own does nothing. The totals object is static for the same reason as the clock: the lambda uses both without a capture.

To verify this I would run the program four ways: with neither variable, with each alone and with both. Without either variable, the prepared number equals documents and no statement is printed. With the totals, the rows should come in falling order of time, and their counts should add up to the count of the last row. In all four runs the figure for unposted documents should be zero. A statement that belongs to the lines should show a count near ten or a multiple of it, which is the pattern this output is meant to expose.

@@ -8,6 +8,12 @@
 // With BENCH_STATEMENTS=n in the environment, the statements one close sends
 // (after n closes, so that the tables have grown) are printed, each with the
 // microseconds since the one before, outside the timed run.
+//
+// With BENCH_STATEMENT_TOTALS=m, alone or beside it, m documents are closed
+// that way and their statements are added up by text instead of listed: how
+// many times a document sends each and the microseconds they take, on
+// average, the most expensive first. The documents closed for either variable
+// are prepared on top of the number given below.
 //
 //   bench_entries_posting [documents]     (default: 400)
 
@@ -35,8 +41,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +56,61 @@
 constexpr int LinesPerDoc = 10;
 // While this is at least LinesPerDoc, no goods name repeats within a document.
 constexpr int Goods = 20;
+
+struct TStatementTotal
+{
+    qint64 count = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Adds up the statements of several closes by their text.
+class TStatementTotals
+{
+public:
+    // nanoseconds is the time since the statement before, or since the document was begun.
+    void Add(const QString &text, qint64 nanoseconds)
+    {
+        // Statements that differ only in a number written into them share one total. The digit in
+        // a name such as an1_id is not a whole word and stays.
+        static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+        QString key = text.simplified();
+        key.replace(number, QStringLiteral("?"));
+        TStatementTotal &total = m_totals[key];
+        ++total.count;
+        total.nanoseconds += nanoseconds;
+    }
+    // The time from the last statement of a document to the end of its commit.
+    void AddRest(qint64 nanoseconds) { m_rest += nanoseconds; }
+
+    void Print(int documents) const
+    {
+        auto texts = m_totals.keys();
+        std::stable_sort(texts.begin(), texts.end(), [this](const QString &a, const QString &b) {
+            return m_totals.value(a).nanoseconds > m_totals.value(b).nanoseconds;
+        });
+        std::fprintf(stderr, "SQL: times and microseconds per document, on average over %d\n", documents);
+        TStatementTotal all{0, m_rest};
+        // The texts are not cut: long ones may differ only near the end.
+        for (const QString &text : texts) {
+            const TStatementTotal total = m_totals.value(text);
+            PrintLine(total, documents, text);
+            all.count += total.count;
+            all.nanoseconds += total.nanoseconds;
+        }
+        PrintLine(TStatementTotal{0, m_rest}, documents, QStringLiteral("(after the last statement)"));
+        PrintLine(all, documents, QStringLiteral("(all)"));
+    }
+
+private:
+    static void PrintLine(const TStatementTotal &total, int documents, const QString &text)
+    {
+        std::fprintf(stderr, "SQL: %7.1f %10.1f %s\n", double(total.count) / documents,
+                     total.nanoseconds / 1000.0 / documents, text.toUtf8().constData());
+    }
+
+    QMap<QString, TStatementTotal> m_totals;
+    qint64 m_rest = 0;
+};
 
 // Calls itself for each subfolder. NoDotAndDotDot keeps the folder itself and its parent out of
 // the listing; with them the recursion would not end. QFile::copy does not overwrite, so a file
@@ -154,6 +218,14 @@
     QApplication app(argc, argv);
     // Text that is not a number converts to 0 and so runs 20 documents, as does any smaller count.
     const int documents = argc > 1 ? std::max(20, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
+    // Closes before the statements are watched, and closes whose statements are added up.
+    const int grown = std::max(0, qEnvironmentVariableIntValue("BENCH_STATEMENTS"));
+    const int totalled = std::max(0, qEnvironmentVariableIntValue("BENCH_STATEMENT_TOTALS"));
+    // The totals take the place of the listing, which is of one document.
+    const bool listed = totalled == 0 && qEnvironmentVariableIsSet("BENCH_STATEMENTS");
+    const int watched = listed ? 1 : totalled;
+    // Without a watched close there are none before it either.
+    const int prepared = documents + (watched > 0 ? grown + watched : 0);
     TBenchReport report(
         QStringLiteral("Проведение документов: %1 документов по %2 строк").arg(documents).arg(LinesPerDoc));
 
@@ -198,7 +270,7 @@
                       {QStringLiteral("Amount"), false, QString(), QStringLiteral("Double")}});
     const TObjectID process = NewProcess(session.get());
     QList<TObjectID> ids;
-    for (int i = 0; i < documents; ++i) {
+    for (int i = 0; i < prepared; ++i) {
         TFWPtr<TpdPostTestDoc> doc(TFWObject::Create<TpdPostTestDoc>(session.get()));
         doc->SetFlowProcessInID(process);
         doc->SetProcessStatusID(FlowStatus::InWork);
@@ -222,30 +294,41 @@
     // documents.
     session->Commit();
 
-    if (qEnvironmentVariableIsSet("BENCH_STATEMENTS")) {
-        // Each closed document is taken off ids and is not closed again in the timed run. The
-        // value must stay below the number of documents, as takeFirst needs a list that is not
-        // empty.
-        for (int i = 0, skip = qEnvironmentVariableIntValue("BENCH_STATEMENTS"); i < skip; ++i) {
+    if (watched > 0) {
+        // Each closed document is taken off ids and is not closed again in the timed run. They
+        // were prepared in addition, so that ids keeps the number of documents to be timed.
+        for (int i = 0; i < grown; ++i) {
             TFWPtr<TpdPostTestDoc> doc(TPDObject::CreateById<TpdPostTestDoc>(session.get(), ids.takeFirst()));
             doc->Close();
             session->Commit();
         }
-        // Static, so that the monitor lambda can use it without a capture.
+        // Static, so that the monitor lambda can use them without a capture.
         static QElapsedTimer clock;
+        static TStatementTotals totals;
+        static const bool adding = !listed;
         clock.start();
         SQLMonitorProc = [](TFWObject *, const QString &text, const QString &, const TSQLMonitorParams *, TFWObject *) {
-            std::fprintf(stderr, "SQL: %6lld %s\n", clock.nsecsElapsed() / 1000,
-                         text.simplified().left(100).toUtf8().constData());
-            // Restarted after printing, so the time spent on output is not added to the next
-            // statement's figure.
+            const qint64 elapsed = clock.nsecsElapsed();
+            if (adding)
+                totals.Add(text, elapsed);
+            else
+                std::fprintf(stderr, "SQL: %6lld %s\n", elapsed / 1000,
+                             text.simplified().left(100).toUtf8().constData());
+            // Restarted at the end, so the time spent on output or adding up is not added to the
+            // next statement's figure.
             clock.restart();
         };
-        TFWPtr<TpdPostTestDoc> doc(TPDObject::CreateById<TpdPostTestDoc>(session.get(), ids.takeFirst()));
-        doc->Close();
-        session->Commit();
-        // Removed before the timed run, which would otherwise include the printing.
+        for (int i = 0; i < watched; ++i) {
+            clock.start();
+            TFWPtr<TpdPostTestDoc> doc(TPDObject::CreateById<TpdPostTestDoc>(session.get(), ids.takeFirst()));
+            doc->Close();
+            session->Commit();
+            totals.AddRest(clock.nsecsElapsed());
+        }
+        // Removed before the timed run, which would otherwise include the monitor's work.
         SQLMonitorProc = nullptr;
+        if (adding)
+            totals.Print(watched);
     }
     // The time covers loading each document by id, closing it and committing.
     const double seconds = BenchSeconds([&] {
@@ -271,8 +354,9 @@
     query.Close();
     transaction.Commit();
     // The limit is zero: one document left unposted is enough to exceed it.
-    report.Limit(QStringLiteral("непроведённых документов"), documents - posted, 0, QString());
+    report.Limit(QStringLiteral("непроведённых документов"), prepared - posted, 0, QString());
     report.Note(QStringLiteral("проводок"), entries, QString());
+    // The timed run closed exactly this number of documents, whatever was closed before it.
     // 400 documents in 12 seconds give 400 * 60 / 12 = 2,000 a minute, which is 30 seconds per
     // thousand, exactly the limit below.
     const double perMinute = seconds > 0 ? documents * 60.0 / seconds : 0;
